The names used to look up menus, which are those `NomMenu` returns and the `kMenu...` constants, are written separately from the rows of the menu table, and nothing compares the two. If a row is renamed or mistyped, the program still builds. The window then finds no action for that name and silently skips the request to show, enable or check the menu.

The build should stop with a clear message when one of these names has no row in the table, or has more than one. The menu tree and the results of `NomMenu` must stay exactly as they are today.

The same control names are written in two places. The rows of `lignes` carry names such as "MnuFichier" and "MnuQuitter", and the switch in `NomMenu` returns names such as "MnuFichier" and "MnuOrvAide". The `kMenu...` constants that the header declares are a third copy, for the items that have a command of their own. All of these are plain string literals, so the compiler has no reason to relate one to another.

A mismatch is silent at run time. The main window does `if (QAction* a = Action(NomMenu(menu))) a->setVisible(visible);`, and it does the same for enabling. A name without a row therefore probably yields a null action, and the call does nothing. Nobody sees an error, only a menu that stays visible or disabled when it should not. The names are easy to mistype, because the constants already mix "Orvmnu12" and "OrvMnu8".

All the information is known when this code is compiled, so the compiler is the right place for the comparison. A check at run time, in `ArbreMenus` for example, would need a way to report the failure, and it would only speak once somebody started the program. A `static_assert` costs nothing at run time and points at the table itself.

Two things stand in the way. The first is that `lignes` is a `const` local whose quit row views `quitterPlan`, a `std::string` built at run time, so the table cannot be a constant expression. The second is that `NomMenu` is an ordinary function, which a `static_assert` cannot call. The header declares it without `constexpr`, and the definition has to agree with that declaration.

For the first obstacle, I make `quitterPlan` a `static constexpr std::string_view` over adjacent literals: "Quitter", four runs of eight spaces, and "Alt+F4". The present expression gives 7 + 32 + 6 = 45 bytes, and the new literal gives the same 45 bytes in the same order. The view points at a literal, so the lifetime concern described in the present comment disappears, and that comment has to change too. The table itself then becomes `static constexpr`, with its rows untouched.

For the second obstacle, I move the switch as it stands into a `constexpr` function, `NomControle`, in the anonymous namespace, and `NomMenu` simply returns its result. `NomMenu(engine::Menu::Fichier)` gives "MnuFichier" before and after, and a value outside the enumerators, such as 200 cast to the type, still gives an empty view. Keeping a single switch matters, because a second list of names made only for the check could drift in its turn.

The check counts rows instead of merely looking for one. `CompteNom` returns how many rows bear a given name, and the caller wants exactly 1. A count of 0 is the renamed row. A count of 2 is a row copied and pasted without a new name, which leaves the lookup ambiguous. The comparison is byte for byte, because the table's names are also copied byte for byte into the tree, so "OrvMnu12" does not pass for "Orvmnu12".

As an example, suppose that the first row is renamed from "MnuFichier" to "MnuFile" while the switch keeps "MnuFichier". Under the present lines this compiles, and `NomMenu(engine::Menu::Fichier)` returns a name that no row has. Under the new lines, `MenusMoteurPresents` starts at 0, which is `Fichier`, gets "MnuFichier" from `NomControle`, counts 0 rows and returns false. The build then stops with the message that an engine menu does not have exactly one row. With the table as it is, both checks hold and the program builds as before.

The engine menus are walked by value, from 0 up to `engine::Menu::AfficherPlan`, which is the last enumerator today. An enumerator inserted before it without a case in the switch gives an empty name, which counts no row, so that omission is caught as well. An enumerator appended after it would escape the walk until the bound is moved, and I say in the comment that the bound is the last enumerator. C++ offers no standard way to enumerate the values, and a sentinel value would have to go into the engine's header, which is too much for this need.

The `kMenu...` constants have to be listed by hand in `CommandesPresentes`, for the same lack of enumeration. The list refers to the constants and does not repeat their text, so a changed constant is checked with its new value. I keep this check apart from the engine one, with its own message, so that the failure tells the maintainer which group of names to look at. Rows that nothing looks up by these names, such as separators, are deliberately left alone.

The helpers take the table as a template parameter, because `Ligne` is a type local to `Construire` and I see no need to move it out. They only use `for` loops, a cast between `int` and the enumeration, and the comparison of `std::string_view`, all of which are usable in constant expressions from C++17, the version that `std::string_view` itself already requires. Nothing new has to be included. The assertions sit right after the table, so whoever edits a row sees them.

No new run-time test is needed for the checks, since compiling the file exercises them. What a test can usefully pin down is that the visible results have not moved. The caption of "OrvMnu8" should still be "Quitter", 32 spaces and "Alt+F4", and `NomMenu` should still return its ten names and an empty view for an unknown value. To convince myself that the assertions bite, I would temporarily misspell a row's name, then duplicate one, and expect a refused build each time.

@@ -3,7 +3,8 @@
  * initial states, and maps each engine menu to its control name. A row's level places it: a
  * level-2 row is an item of the nearest level-1 row above it, so the table's order is also the
  * display order. Captions are written in UTF-8 in the source and converted to Windows-1252 once,
- * when the tree is first asked for.
+ * when the tree is first asked for. The names that `NomMenu` and the `kMenu...` constants give are
+ * checked against the table at compile time: each must have exactly one row.
  */
 #include "plan/menus_ec.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 
+// What `NomMenu` answers, in a form the compile-time checks can call.
+constexpr std::string_view NomControle(engine::Menu menu) noexcept {
+    switch (menu) {
+        case engine::Menu::Fichier: return "MnuFichier";
+        case engine::Menu::Fenetres: return "MnuFenetres";
+        case engine::Menu::Edition: return "MnuEdition";
+        case engine::Menu::Jeu: return "MnuJeu";
+        case engine::Menu::Aide: return "MnuOrvAide";
+        case engine::Menu::FichierPlan: return "MnuOrvFichier";
+        case engine::Menu::AfficherBarreTitre: return "MnuAfficherBarreTitre";
+        case engine::Menu::ExporterPageRtf: return "MnuExporterPageRTF";
+        case engine::Menu::ImprimerPage: return "MnuOrvImprimerPage";
+        case engine::Menu::AfficherPlan: return "MnuOrvAfficherPlan";
+    }
+    // Reached only for a value that is none of the listed enumerators; it yields an empty view.
+    return {};
+}
+
+// How many rows of the table bear this control name, compared byte for byte.
+template <typename Table>
+constexpr int CompteNom(const Table& lignes, std::string_view nom) {
+    int compte = 0;
+    for (const auto& l : lignes) {
+        if (l.nom == nom) ++compte;
+    }
+    return compte;
+}
+
+// Whether each engine menu has exactly one row. `AfficherPlan` is the last enumerator.
+template <typename Table>
+constexpr bool MenusMoteurPresents(const Table& lignes) {
+    for (int m = 0; m <= static_cast<int>(engine::Menu::AfficherPlan); ++m) {
+        if (CompteNom(lignes, NomControle(static_cast<engine::Menu>(m))) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each item with a command of its own (the `kMenu...` names) has exactly one row.
+template <typename Table>
+constexpr bool CommandesPresentes(const Table& lignes) {
+    constexpr std::string_view commandes[] = {
+        kMenuQuitter, kMenuPlanQuitter, kMenuAPropos, kMenuCopier,
+        kMenuColler, kMenuConfigImprimante, kMenuNouveauPlan, kMenuOuvrirPlan,
+        kMenuEnregistrerSous, kMenuEnregistrer, kMenuExporter, kMenuImprimer,
+        kMenuExporterPageRtf, kMenuImprimerPage, kMenuAfficherPlan, kMenuJeuArreter,
+    };
+    for (std::string_view nom : commandes) {
+        if (CompteNom(lignes, nom) != 1) return false;
+    }
+    return true;
+}
+
 // Turns the row table into the tree in table order, converting each caption to Windows-1252 and
 // copying each control name into an owned string.
 std::vector<ElementMenu> Construire() {
@@ -25,13 +78,13 @@
         std::string_view legende;  // UTF-8 here, Windows-1252 in the table
         EtatMenu etat = E::Normal;
     };
-    // The plan's quit caption is "Quitter", 32 spaces, then "Alt+F4". Its row keeps only a view of
-    // this string, so the string must live until the loop below has copied it, which it does as a
-    // local of this function.
-    const std::string quitterPlan = "Quitter" + std::string(32, ' ') + "Alt+F4";
+    // The plan's quit caption is "Quitter", 32 spaces (four runs of eight), then "Alt+F4". It is
+    // made of literals so that the table is a constant, which the checks below it need.
+    static constexpr std::string_view quitterPlan =
+        "Quitter" "        " "        " "        " "        " "Alt+F4";
     // Rows with no state given take `Normal`. An empty caption (the context-menu item) stays empty
     // after conversion.
-    const Ligne lignes[] = {
+    static constexpr Ligne lignes[] = {
         {1, "MnuFichier", "&Fichier"},
         {2, "MnuQuitter", "Quitter (Alt+F4)"},
         {1, "MnuEdition", "Editon"},
@@ -73,6 +126,9 @@
         {1, "MnuOrvAide", "?"},
         {2, "Orvmnu12", "A propos de Corvanne Rarevive Zaru"},
     };
+    // A name without its row would only make a menu call do nothing, so the build stops instead.
+    static_assert(MenusMoteurPresents(lignes), "an engine menu does not have exactly one row");
+    static_assert(CommandesPresentes(lignes), "a kMenu... name does not have exactly one row");
     std::vector<ElementMenu> arbre;
     arbre.reserve(std::size(lignes));
     for (const Ligne& l : lignes) {
@@ -94,20 +150,7 @@
 
 // Each enumerator maps to the control name of its row in `Construire`'s table.
 std::string_view NomMenu(engine::Menu menu) noexcept {
-    switch (menu) {
-        case engine::Menu::Fichier: return "MnuFichier";
-        case engine::Menu::Fenetres: return "MnuFenetres";
-        case engine::Menu::Edition: return "MnuEdition";
-        case engine::Menu::Jeu: return "MnuJeu";
-        case engine::Menu::Aide: return "MnuOrvAide";
-        case engine::Menu::FichierPlan: return "MnuOrvFichier";
-        case engine::Menu::AfficherBarreTitre: return "MnuAfficherBarreTitre";
-        case engine::Menu::ExporterPageRtf: return "MnuExporterPageRTF";
-        case engine::Menu::ImprimerPage: return "MnuOrvImprimerPage";
-        case engine::Menu::AfficherPlan: return "MnuOrvAfficherPlan";
-    }
-    // Reached only for a value that is none of the listed enumerators; it yields an empty view.
-    return {};
+    return NomControle(menu);
 }
 
 }  // namespace korv::plan
